run_to_end can report success for a program it never ran or whose exit status it never obtained. If the child cannot be created, the helper can also wait on some other child of the test process and take that child's status. It should give -1 whenever it has no exit status of its own child, and an interrupting signal should neither cut the output short nor lose the status.

The parent uses the result of fork() as if it could only be zero or a real pid, and it ignores the result of waitpid(). When fork() fails, pid is -1, so the later call becomes waitpid(-1, &status, 0), which means "any child of this process". The tests keep daemons as child processes, so that call can block until a daemon ends and then reap it, and the daemon's exit status is taken for the program's. The wait for the daemon's own pid would then find nothing.

The second cause is that status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. Suppose fork() fails with EAGAIN and the test process has no other child. waitpid(-1) fails with ECHILD, status keeps its 0, and the caller gets status 0 with empty output, although no program ran. With the new code the same call returns -1 and empty output. Now suppose fork() works but SIGCHLD is ignored in the test process, and the program exits with 3. The kernel discards the child's status and waitpid() fails with ECHILD. The present code returns 0, while the new code returns -1 together with the text that was read.

Signals are the third case. The read loop stops at any result that is not positive, so a read() that fails with EINTR looks like end of file. The output is then cut short and the read end is closed while the child may still be writing. An interrupted waitpid() again leaves status at 0. I retry both calls on EINTR. Any other read error still ends the output as it does now, and the child is still waited for, so its exit status remains valid.

I return -1 for a failed fork because the function already does exactly that when pipe2() fails, and because -1 already covers a child that did not exit normally. Starting status at a value that decodes as abnormal would be shorter, but it would leave waitpid(-1) able to reap a daemon, so the fork result has to be tested before anything else uses pid. That early return must also close both pipe descriptors, or each failure would leak two of them into a process whose tests count open descriptors. The comment that explains the meaning of -1 has to name the two new causes as well.

A program that starts and ends normally gives the same status and output as before, and 126 and 127 keep their meanings. The easiest case to pin down is the ignored SIGCHLD: run a program that exits with a nonzero code, expect -1, and restore the signal's disposition afterwards. A failed fork could be provoked with a low RLIMIT_NPROC, but that limit does not bind real root, so such a test would have to run as an ordinary user. It should expect -1, empty output and an unchanged number of open descriptors.

@@ -58,13 +58,20 @@
 }
 
 // Gives the exit status and the child's stdout and stderr, merged in the order written. A status
-// of -1 means the pipe failed or the child did not exit normally, 126 that the change of user
-// failed, 127 that the exec failed. argv[0] must be a path, since execv does not search PATH.
+// of -1 means that the pipe, the fork or the wait failed or that the child did not exit normally,
+// 126 that the change of user failed, 127 that the exec failed. argv[0] must be a path, since
+// execv does not search PATH.
 Finished run_to_end(std::vector<std::string> argv, uid_t uid) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {-1, {}};
   auto args = c_strings(argv);  // before fork: the child only calls what is safe there
   const pid_t pid = fork();
+  // Must not reach waitpid below: a pid of -1 there means any child, such as a test's daemon.
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {-1, {}};
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     dup2(pipe_fds[1], STDERR_FILENO);
@@ -83,11 +90,20 @@
   char buffer[512];
   // The output is read to its end before waitpid; a child that filled the pipe would otherwise
   // block and never exit.
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof(buffer))) > 0;)
+  for (;;) {
+    const ssize_t n = read(pipe_fds[0], buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;  // a signal came, not the end of the output
+    if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
+  }
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait the 0 still in status would read as a successful exit.
+  if (ended != pid) return {-1, text};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
